`closeSamples` gives the wrong verdict when a sample is infinite. If the expected sample is infinite, it accepts any finite actual sample and also the infinity of opposite sign, yet it rejects the identical infinity. A prediction that overflows can therefore pass against unrelated engine output, and `busFollowsTail` inherits this whenever it is given a positive tolerance. An infinite sample on either side should match only the same infinity, as it already does in `sameSamples`. NaN samples must keep failing, and finite samples must keep their present tolerance and failure text.

The closeness test in `closeSamples` converts both samples to `double` and accepts the pair when `std::abs (e - a)` is at most `tolerance * std::max (1.0, std::abs (e))`. This is absolute up to an expected magnitude of 1 and relative beyond that. It works for finite samples, but the allowance is computed from the expected sample itself, so an infinite expected sample produces an infinite allowance.

With an infinite allowance the verdicts come out backwards. Take a tolerance of 1e-6, an expected sample of +inf and an actual sample of 0. The difference is inf, the allowance is inf, and inf <= inf is true, so the pair is accepted. An actual sample of -inf also gives a difference of inf and is accepted. If the actual sample is +inf, inf - inf is NaN, the comparison is false, and the one pair that really agrees is reported as a mismatch.

This matters because the helper exists to decide whether the engine follows a prediction. `CompressorTest` calls `closeSamples` with `compressorTolerance`, which is 1e-6, and `busFollowsTail` picks it for any positive tolerance. If a predicted sample overflows, the check stops constraining the engine at that sample, and a test can pass there while comparing nothing. A check that silently accepts is worse than one that fails noisily.

The exact comparison does not have this problem. `sameSamples` tests `expected[i] == actual[i]`, where an infinity equals only itself and a NaN equals nothing. The two comparisons should differ only in how much rounding they tolerate between finite samples, so I take that behaviour as the rule for infinities in `closeSamples` too.

I move the per-pair decision into a file-local function, `withinTolerance`, next to `onOneLane`. If either sample is infinite, it returns `expected == actual`. Otherwise it computes the same allowance as today and compares the same difference with it. The loop in `closeSamples` then only looks for the first pair that is rejected, and the reasoning about special values sits in one place instead of inside a single dense condition.

Three smaller fixes come to mind, and none is enough. Accepting the pair early when the samples are equal would repair the identical infinities, but an expected +inf against 0 would still pass through the infinite allowance. Rejecting every non-finite sample would close that hole, but it would make `closeSamples` refuse a pair that `sameSamples` accepts. Capping the allowance at some large finite number would also need an arbitrary constant, and identical infinities would still fail on their NaN difference.

I check both sides for infinity, not just the expected one. With a finite tolerance, an infinite actual sample against a finite expected one already fails, because an infinite difference exceeds a finite allowance. An infinite tolerance would let it through, however, and testing both sides makes the rule independent of the tolerance. NaN needs no branch of its own. A NaN beside an infinity fails the equality, and a NaN beside a finite sample or another NaN gives a NaN difference, for which `<=` is false. The loop negates the result, so all of these are still reported.

Finite pairs keep their verdicts because the arithmetic is unchanged. For an expected 4 and an actual sample about 2e-6 above it, the allowance at 1e-6 is 4e-6, and the pair passes before and after. For an expected 0.5 and an actual 0.6, the difference is about 0.1 against an allowance of 1e-6, and the pair fails before and after. The failure text stays as it is too: with samples {0.5, inf} expected and {0.5, 0} actual, today's code returns success, while the new code reports the first sample beyond 1e-06 at 1, expected inf, got 0.

The signatures of `closeSamples` and `busFollowsTail` stay the same, so callers compile as before. A caller could notice a difference only if it compares infinite samples, and the existing tests probably stay in the finite range, since they feed the engine bounded signals. I also include `<cmath>` and `<algorithm>` directly, because the function relies on `std::isinf`, `std::abs` and `std::max`. The comments at the top, in `busFollowsTail` and in `sameSamples` spell out the shared rule, so that a reader choosing a comparison knows what each does with special values.

A test for this should call `closeSamples` directly with one-element vectors and a tolerance of 1e-6. It should pin that +inf against +inf and -inf against -inf succeed, that +inf against 0, against -inf and against NaN fail, and that 0 against +inf fails. NaN against NaN should fail as well. A pair just inside and a pair just outside the relative allowance at an expected 4 would guard the finite path, and a mismatch at a later index would confirm that the first rejected sample is the one named.

@@ -3,12 +3,16 @@
  * runs buffers through encode and then process, block by block. To test one bus, the other strips
  * are muted and the single output channel that bus reaches is read. busFollowsTail compares that
  * channel with a BusTail (curve, gain and framework compressor) passed through decodedBus.
- * sameSamples or closeSamples then reports the first mismatch.
+ * sameSamples or closeSamples then reports the first mismatch. The two differ only in the rounding
+ * they allow between finite samples: in both, an infinity matches only the same infinity and a NaN
+ * matches nothing.
  */
 #include "EngineHarness.h"
 
 #include "processor/SaturationCurves4.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <random>
 
@@ -147,6 +151,25 @@
     // vectorised expressions.
     return curve (VectorMath::Float4 (x), VectorMath::Float4 (drive))[0];
 }
+
+// Whether closeSamples accepts one pair of samples.
+bool withinTolerance (float expected, float actual, double tolerance)
+{
+    const auto e = (double) expected, a = (double) actual;
+
+    // Infinities compare exactly. An infinite expected sample would make the allowance below
+    // infinite as well, which admits any finite sample and the opposite infinity, while two equal
+    // infinities would fail on their NaN difference.
+    if (std::isinf (e) || std::isinf (a))
+        return expected == actual;
+
+    // With tolerance 1e-6, an expected 0.5 allows a difference of 1e-6, and an expected 4
+    // allows 4e-6.
+    const auto allowance = tolerance * std::max (1.0, std::abs (e));
+
+    // A NaN on either side makes the difference NaN, for which this is false.
+    return std::abs (e - a) <= allowance;
+}
 } // namespace
 
 float engineWarm (float x, float drive)     { return onOneLane (SaturationCurves4::warm, x, drive); }
@@ -196,6 +219,7 @@
 
     const auto actual = runBus (engine, bus, u, blockLengths);
     // The default tolerance of 0 selects exact comparison; any positive value uses closeSamples.
+    // Either way, a prediction that overflows to infinity is met only by the same infinity.
     return tolerance > 0.0 ? closeSamples (expected, actual, tolerance) : sameSamples (expected, actual);
 }
 
@@ -205,6 +229,7 @@
         return testing::AssertionFailure() << "lengths differ: " << expected.size() << " vs " << actual.size();
 
     for (size_t i = 0; i < expected.size(); ++i)
+        // An infinity equals only itself. The negated test makes a NaN fail, even against a NaN.
         if (! (expected[i] == actual[i]))
             return testing::AssertionFailure() << std::setprecision (9) << "first difference at sample " << i
                                                << ": expected " << expected[i] << ", got " << actual[i];
@@ -218,15 +243,9 @@
         return testing::AssertionFailure() << "lengths differ: " << expected.size() << " vs " << actual.size();
 
     for (size_t i = 0; i < expected.size(); ++i)
-    {
-        const auto e = (double) expected[i], a = (double) actual[i];
-
-        // With tolerance 1e-6, an expected 0.5 allows a difference of 1e-6, and an expected 4
-        // allows 4e-6. The negated test makes a NaN difference fail.
-        if (! (std::abs (e - a) <= tolerance * std::max (1.0, std::abs (e))))
+        if (! withinTolerance (expected[i], actual[i], tolerance))
             return testing::AssertionFailure() << std::setprecision (9) << "first sample beyond " << tolerance << " at " << i
                                                << ": expected " << expected[i] << ", got " << actual[i];
-    }
 
     return testing::AssertionSuccess();
 }
